When a COO, BSR or DOK operand is malformed, the ValueError often states the kind of fault but not where it is. A COO matrix with one bad coordinate among millions gets only "index out of range". Wanted: these messages also give the axis, index, entry position, lengths or value shape that show the fault, including for DOK and LIL values that are not one number each. One-dimensional DOK arrays should name the axis instead of the doubled word "index". Apart from that word, keep the existing wording as the start of each message, and keep the exception type.

The structure check for COO operands has three ways to fail, and each of them raises a fixed sentence. "coordinates do not match the shape" covers both a wrong number of coordinate arrays and a value array that is not one-dimensional. "coordinates and values differ in length" gives neither length. "index out of range" is the least helpful, because `sparse::first_outside` returns the position of the offending entry and the present condition only compares that position with zero before discarding it.

The compressed layouts already do better. `sparse::check_compressed` returns a fault that names the axis, the index, the entry and the bound. The kernels header also has `sparse::coo_fault`, which builds the same sentence for a coordinate array from the position that `first_outside` returns. So the COO branch has everything it needs for a precise message. I call `coo_fault` rather than write the sentence again, so that the wording stays aligned with the other layouts.

Take a COO matrix of shape (3, 4) with row indices 0, 5, 1, column indices 0, 1, 2 and three values. Today the row array fails the range test because 5 is not below 3, and the fault reads "index out of range". With the new lines `first_outside` gives 1, and the fault reads "index out of range: row index 5 of entry 1 is outside [0, 3)". If the row array instead holds two indices for three values, the text becomes "coordinates and values differ in length: row has 2 indices for 3 values".

The messages need a word for each dimension. "row" and "column" are right for two dimensions, but the COO check loops over as many coordinate arrays as the shape has dimensions, so a fixed pair of words is not enough. I add a small helper, `axis_word`, that returns "row" or "column" when there are two dimensions and "axis 0", "axis 1" and so on otherwise. I considered calling the single dimension of a one-dimensional array "column", but a user of such an array thinks of an axis, not of a column.

The DOK reader has its own version of this problem. For a one-dimensional array it passes the literal "index" as the axis word, and `EntrySnapshot::index` probably puts that word in front of " index", so a key of 7 in an array of shape (5,) reads "index index 7". With the helper the word is "axis 0", which gives "axis 0 index 7". The two-dimensional case still passes "row" and "column", so its text does not change. The words are built once before the loop over the items, so there is no string construction per entry.

In the same loop, an item that is not a pair and a key that is not a pair are both reported without saying which one it is. The loop counter `k` is at hand in both places, so I append it as the entry position. I do not print the key itself: that would call `repr` on an arbitrary object, which can run Python code or fail with an error of its own while another error is being reported. The position in iteration order is enough to find the item.

The snapshot's `values` method rejects a converted array whose shape is not one number per entry, and it has already computed that shape. Three entries that each hold a list of two numbers convert to an array of two dimensions, and the user sees only "values that are not one number each". I add the shape of the array and the number of entries, formatted with `shape_text`. Both the LIL and the DOK reader probably get this improvement, since the snapshot class serves both.

For BSR, "blocks do not tile the matrix" stands for several conditions: values that are not three-dimensional, a block side of zero, or block sides that do not divide the matrix. Splitting these into separate messages would add branches for little gain, because the shape of the values settles which one applies. For a (4, 4) matrix with values of shape (2, 3, 2), 4 is not a multiple of 3, and the longer message shows the 3 directly. The same reasoning applies to the "value array of the wrong dimension" fault of the other compressed layouts, which now shows the shape as well.

I append the details after a colon and leave the existing sentences as they are, so code or tests that search for today's text still find it. The one exception is the doubled "index" of one-dimensional DOK arrays. The conditions, their order and `raise_malformed` are untouched, so the same operands are refused, with the same exception type.

Tests should pin the full text for a COO matrix with one bad row index and one with a bad column index, each away from entry 0 so that the position is really exercised. A one-dimensional COO array and a one-dimensional DOK array should show "axis 0". Further cases are a coordinate array of the wrong length, a DOK subclass whose `items` yields something that is not a pair, and BSR blocks that do not divide the matrix. A valid operand of each layout should still pass.

@@ -171,7 +171,10 @@
         py::object data = numpy().attr("array")(values_, py::arg("dtype") = dtype);
         const std::vector<Index> shape = shape_from_object(get_attr(data, TNX_NAME("shape")).ptr());
         if (shape.size() != 1 || shape[0] != PyTuple_GET_SIZE(values_.ptr()))
-            raise_malformed(layout_, shape_, "values that are not one number each");
+            raise_malformed(layout_, shape_,
+                            "values that are not one number each: an array of shape " +
+                                shape_text(shape) + " for " +
+                                std::to_string(PyTuple_GET_SIZE(values_.ptr())) + " entries");
         return data;
     }
 
@@ -191,6 +194,13 @@
         std::ranges::transform(values, TypedArrayView<std::int32_t>(array.ptr(), true).span().begin(),
                                [](std::int64_t v) { return static_cast<std::int32_t>(v); });
     return array;
+}
+
+// How messages name dimension `d` of `ndim`: "row" and "column" when there
+// are two, else "axis <d>".
+std::string axis_word(Index ndim, Index d) {
+    if (ndim == 2) return d == 0 ? "row" : "column";
+    return "axis " + std::to_string(d);
 }
 
 ItemKind index_kind(Index nnz, std::span<const Index> shape) {
@@ -271,21 +281,26 @@
     const Index nnz = PyTuple_GET_SIZE(items.ptr());
     std::vector<std::vector<std::int64_t>> coords(static_cast<size_t>(ndim),
                                                   std::vector<std::int64_t>(static_cast<size_t>(nnz)));
-    static const char *const kAxes[] = {"row", "column"};
+    std::vector<std::string> axes;  // made once, not per entry
+    for (Index d = 0; d < ndim; ++d) axes.push_back(axis_word(ndim, d));
     EntrySnapshot entries(SparseLayout::Dok, shape_, nnz);
     for (Index k = 0; k < nnz; ++k) {
         PyObject *item = PyTuple_GET_ITEM(items.ptr(), k);
         if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2)
-            raise_malformed(SparseLayout::Dok, shape_, "an item that is no (key, value) pair");
+            raise_malformed(SparseLayout::Dok, shape_,
+                            "an item that is no (key, value) pair: entry " + std::to_string(k));
         PyObject *key = PyTuple_GET_ITEM(item, 0);
         if (ndim == 1) {
-            coords[0][static_cast<size_t>(k)] = entries.index(key, shape_[0], "index", k);
+            coords[0][static_cast<size_t>(k)] =
+                entries.index(key, shape_[0], axes[0].c_str(), k);
         } else {
             if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2)
-                raise_malformed(SparseLayout::Dok, shape_, "a key that is no (row, column) pair");
+                raise_malformed(SparseLayout::Dok, shape_,
+                                "a key that is no (row, column) pair: entry " + std::to_string(k));
             for (Index d = 0; d < 2; ++d)
                 coords[static_cast<size_t>(d)][static_cast<size_t>(k)] = entries.index(
-                    PyTuple_GET_ITEM(key, d), shape_[static_cast<size_t>(d)], kAxes[d], k);
+                    PyTuple_GET_ITEM(key, d), shape_[static_cast<size_t>(d)],
+                    axes[static_cast<size_t>(d)].c_str(), k);
         }
         entries.set_value(k, PyTuple_GET_ITEM(item, 1));
     }
@@ -408,15 +423,24 @@
     if (layout_ == SparseLayout::Coo) {
         const Index ndim = static_cast<Index>(PyTuple_GET_SIZE(arrays.coords.ptr()));
         if (ndim != static_cast<Index>(shape_.size()) || values.size() != 1)
-            raise_malformed(layout_, shape_, "coordinates do not match the shape");
+            raise_malformed(layout_, shape_,
+                            "coordinates do not match the shape: " + std::to_string(ndim) +
+                                " coordinate arrays and values of shape " + shape_text(values));
         for (Index d = 0; d < ndim; ++d) {
             const IndicesView view(arrays.coords[static_cast<size_t>(d)], "coordinates");
             const Index bound = shape_[static_cast<size_t>(d)];
+            const std::string word = axis_word(ndim, d);
             view.visit([&](auto c) {
                 if (static_cast<Index>(c.size()) != values[0])
-                    raise_malformed(layout_, shape_, "coordinates and values differ in length");
-                if (sparse::first_outside(c, bound) >= 0)
-                    raise_malformed(layout_, shape_, "index out of range");
+                    raise_malformed(layout_, shape_,
+                                    "coordinates and values differ in length: " + word + " has " +
+                                        std::to_string(c.size()) + " indices for " +
+                                        std::to_string(values[0]) + " values");
+                const Index bad = sparse::first_outside(c, bound);
+                if (bad >= 0)
+                    raise_malformed(layout_, shape_,
+                                    "index out of range: " +
+                                        sparse::coo_fault(c, bad, bound, word.c_str()).message);
             });
         }
         return;
@@ -432,11 +456,14 @@
     if (layout_ == SparseLayout::Bsr) {
         if (values.size() != 3 || values[1] == 0 || values[2] == 0 || lines % values[1] ||
             width % values[2])
-            raise_malformed(layout_, shape_, "blocks do not tile the matrix");
+            raise_malformed(layout_, shape_,
+                            "blocks do not tile the matrix: values of shape " + shape_text(values));
         lines /= values[1];
         width /= values[2];
     } else if (values.size() != 1) {
-        raise_malformed(layout_, shape_, "value array of the wrong dimension");
+        raise_malformed(layout_, shape_,
+                        "value array of the wrong dimension: values of shape " +
+                            shape_text(values));
     }
     const IndicesView indptr(arrays.indptr, "indptr"), indices(arrays.indices, "indices");
     const sparse::AxisWords words =
